The fuzz harness states several things twice that must agree. The level check and the board check each spell out the same write, read, write, read sequence. The block token check builds the token once to test it and again to report it. The rule that maps the first input byte to a reader is also repeated. A fix to one copy can miss the other and quietly weaken the fuzzing. Please state each of these once. Bytes must keep selecting the same readers, and the checks must stay as strict. A board model failure should also report the drop text, as a board text failure already does.

CheckLevel and CheckBoard are the same procedure written for two pairs of types. Each writes the incoming model to a record, reads it back as read1, writes read1 again, and calls Fail if the two records differ. It then reads the second record into read2 and calls Fail if read1 and read2 differ. Only three things really vary: how a model becomes a record, how a record becomes a model, and which text describes a record in a failure. Everything else is a copy, including the detail that the incoming model itself is never compared with read1.

That detail is why I want a single statement of the sequence. The checks compare from the first record onwards, probably because the incoming model can hold values that the record normalises or drops. Somebody who adjusts this in one function has no reminder that the other needs the same adjustment. The copies have already drifted: when the board records differ, Fail receives board_data and drop, but when the board models differ it receives board_data alone.

I will put the sequence in a function template, CheckRoundTrip, which takes the two failure names, the model, and three callables: write, read and show. CheckLevel can pass LevelFile::FromMapData and WriteLevelFile directly, since each is declared once with no overloads, and needs a small lambda only for ToMapData. CheckBoard needs lambdas throughout, because its record comes from a constructor that also takes the goal, and its model comes from an explicit constructor. A common base class or traits for the two record types would reach into headers for the sake of one harness, so callables are the lighter choice. I pass both failure names in full rather than building them from "level" or "board", so that searching for "board model" still finds where it is raised.

The one visible difference is the board model report. Suppose a record has board_data "A" and drop "B", and its two readings give unequal models. Today Fail gets "A" and "A"; with a shared show it gets "A | B" and "A | B". The two arguments are equal in both versions, because the records have already compared equal at that point, so the text serves to identify the input rather than to show a difference. Having the drop text there helps when the generators are what failed to read back. The level reports keep the same text, since both of them already use WriteLevelFile. As now, show runs only when a comparison has failed, so a passing input pays nothing for it.

The block half of CheckTokens has a smaller version of the same problem. It calls GetBlockJsonFormat(b) inside the condition and again in the arguments to Fail, while the chip half just below keeps its token in a local variable and uses that for both. I will give the block half the same shape: the guard stays known && HasBlockToken(b), and inside it one token is tested and, if it does not read back as b, reported. A block without a token is still skipped, and an unreadable text is still not treated as a block.

The last repetition is data[0] % 10, which appears in the switch and again in the index into kReaders. If the number of cases changes in one place only, the index can stop matching the case label, or even leave the table. I will compute it once as pick. For a first byte of 16, both versions enter case 6 and call the reader at index 5; for a byte of 3, both use index 2, which is ReadMoving. A saved corpus therefore keeps its meaning.

I considered turning each case of the switch into its own function as well, but that would move code without removing a repetition, so the cases stay where they are.

No new header is needed, because the template uses only language features and types the code already works with. The harness is its own test: replaying existing inputs should give the same verdict for each one. It is also worth breaking a writer locally to confirm that the "level text", "level model", "board text" and "board model" failures can all still be raised.

@@ -22,30 +22,38 @@
   std::abort();
 }
 
+// The record written from `m` must read back into a model that is written again unchanged, and
+// both records must read into equal models. `m` itself is not compared: it may hold what a
+// record does not carry. `show` gives the text of a record for the failure report.
+template <class Model, class Write, class Read, class Show>
+void CheckRoundTrip(const char* textFault, const char* modelFault, const Model& m, Write write, Read read,
+                    Show show) {
+  const auto first = write(m);
+  const Model read1 = read(first);
+  const auto second = write(read1);
+  if (!(first == second)) Fail(textFault, show(first), show(second));
+  const Model read2 = read(second);
+  if (!(read1 == read2)) Fail(modelFault, show(first), show(second));
+}
+
 void CheckLevel(const MapData& m) {
-  LevelFile first = LevelFile::FromMapData(m);
-  MapData read1 = first.ToMapData();
-  LevelFile second = LevelFile::FromMapData(read1);
-  if (!(first == second)) Fail("level text", WriteLevelFile(first), WriteLevelFile(second));
-  MapData read2 = second.ToMapData();
-  if (!(read1 == read2)) Fail("level model", WriteLevelFile(first), WriteLevelFile(second));
+  CheckRoundTrip("level text", "level model", m, LevelFile::FromMapData,
+                 [](const LevelFile& file) { return file.ToMapData(); }, WriteLevelFile);
 }
 
 void CheckBoard(const MapBoardData& b, GoalTarget goal) {
-  PacketGameMapData first(1, 1, goal, b);
-  MapBoardData read1(first);
-  PacketGameMapData second(1, 1, goal, read1);
-  if (!(first == second))
-    Fail("board text", first.board_data + " | " + first.drop, second.board_data + " | " + second.drop);
-  MapBoardData read2(second);
-  if (!(read1 == read2)) Fail("board model", first.board_data, second.board_data);
+  CheckRoundTrip("board text", "board model", b,
+                 [goal](const MapBoardData& board) { return PacketGameMapData(1, 1, goal, board); },
+                 [](const PacketGameMapData& record) { return MapBoardData(record); },
+                 [](const PacketGameMapData& record) { return record.board_data + " | " + record.drop; });
 }
 
 void CheckTokens(std::string_view text) {
   bool known = false;
   IBlockType b = GetBlockTypeFromString(text, &known);
-  if (known && HasBlockToken(b) && GetBlockTypeFromString(GetBlockJsonFormat(b)) != b) {
-    Fail("block token", std::string(text), GetBlockJsonFormat(b));
+  if (known && HasBlockToken(b)) {
+    std::string token = GetBlockJsonFormat(b);
+    if (GetBlockTypeFromString(token) != b) Fail("block token", std::string(text), token);
   }
   ChipType c = GetChipTypeFromString(text);
   if (c != ChipType::None) {
@@ -69,7 +77,8 @@
 
   // The first byte picks the reader, the rest is its text.
   std::string_view text = whole.substr(1);
-  switch (data[0] % 10) {
+  const int pick = data[0] % 10;
+  switch (pick) {
     case 0: {  // a whole board record with every field set to the text
       PacketGameMapData record;
       record.gid = 1;
@@ -90,7 +99,7 @@
                                             &MapBoardData::ReadMoving,        &MapBoardData::ReadRotation,
                                             &MapBoardData::ReadDropBlockProb, &MapBoardData::ReadMapParam};
       MapBoardData b;
-      (b.*kReaders[data[0] % 10 - 1])(text);
+      (b.*kReaders[pick - 1])(text);
       CheckBoard(b, GoalTarget::CollectCracker);
       break;
     }
